The success answer for a book resource is put together twice, once for bodies streamed in pieces and once for bodies served from memory. Each copy picks 206 or 200 and writes its own `content-range` text, the inclusive length of a range is worked out in three places, and the text for a failed read is repeated four times. A fix to one copy can easily miss the other, and the web view would then get different headers depending on body size. Please describe these once, and make the HEAD case easier to follow. Statuses, headers, their order and error texts must stay as they are.

Two pieces of code finish a successful answer today. The end of `stream_body` sets the status from `range`, calls `resource_headers`, and appends `content-range` when there is a range. The end of `handle_resource_request` does the same three things with the same string concatenation. The only difference between them is the name of the length variable, `streaming->expected` in one and `expected` in the other.

The length itself is the second repeated rule. The expression `range ? range->end - range->start + 1 : total` is written for `streaming->expected`, again for `length` in the handler, and a third time for `expected` further down in the same function. `length` and `expected` are both const and come from the same `range` and `total`, so the handler holds one number under two names. The `+ 1` matters because both ends are inclusive, and only one of the three places has a comment saying so.

The cause is that `resource_headers` covers too little of the answer. It takes a length that the caller has already worked out, so it needs a comment warning that a range must pass its own length and not the resource's. It also knows nothing about the range, so the status and `content-range` fall to each caller. The three facts that belong together, namely the status, the body length and the announced range, are therefore joined by hand twice.

I want one function that takes the facts, `mime`, `total` and `range`, and returns a response with its status and headers complete and its body still empty. I call it `resource_response`, and it replaces `resource_headers`, whose two uses both go through it. A caller can then no longer pass the wrong length, because the function derives the length itself. The old warning comment has nothing left to warn about, so it goes too.

The length still needs a small function of its own, `body_length`. The handler compares the length with `stream_from` before any response exists, `Streaming` needs it as `expected`, and the memory path checks the bytes it read against it. Taking the number back out of a finished `content-length` header would mean parsing text that the same code has just formatted. With `body_length`, the comment about inclusive ends sits beside the only subtraction it explains.

A smaller step would be to keep `resource_headers` and add a helper for the `content-range` text alone. That would remove the longest repeated expression, but each caller would still choose the status and decide whether the extra header applies. A response with status 206 and no `content-range` would remain one forgotten line away, so I prefer to build all of it together.

I also considered building the response once in the handler, before the choice between streaming and memory, and passing it into `stream_body`. The MIME type argues against that. The memory path takes it from the result of the read, while the streamed path and HEAD take it from `info->mime`. The two are probably always equal, but this work should not depend on that. Building the response after a successful read keeps each path on the source it uses now, and no half-built response has to be thrown away when a read fails.

The failed-read answer is the simplest repetition. The same status 500 with "ZEFT resource could not be securely read" is returned when the pieces cannot be opened, when the first piece fails, and after each of the two cached reads. I give it the name `unreadable_response`. The length verification failure has a different text and occurs once, so it stays a direct `text_error_response` call.

HEAD is what makes the last part of the handler awkward. The read and the length check sit inside `if (!head)`, with `response` and `mime` declared before the block so that the code after it can serve both methods. Once `resource_response` exists, a HEAD request needs nothing except that call with `info->mime`, so it can return at once. The remainder then deals only with requests that need a body, one indentation level shallower. `SharedResource` already pairs a MIME type with shared bytes, so a single variable of that type replaces the separate `mime` and `bytes`.

Take a GET for bytes 100 to 199 of a resource of 1000 bytes. In the present code both paths compute 199 - 100 + 1 = 100 and answer 206 with `content-length` 100 and `content-range` "bytes 100-199/1000", each through its own copy. In the new code `body_length` gives 100 and `resource_response` produces the same status and the same two headers, whether the body is then streamed or attached. A HEAD request with that range also gets 206 and these headers, with an empty body, before and after.

Without a range, the same resource gives 200 and `content-length` 1000, and there is no `content-range`. An empty resource gives a length of 0, and when it is served from memory the check compares an empty buffer with 0 and passes, as it does now. The order of the headers also holds: `content-range` is still appended after the fixed list, so it remains the last entry when it is present.

Ownership of the bytes needs some care, since these are plain contents. For a range, the vector from the read is still moved into `make_shared_bytes`. For a whole resource, moving the `SharedResource` out of the result moves its shared pointer, so the cached buffer is still shared and not copied. If the length is wrong, returning early drops `found` and with it this function's hold on the bytes, as happens with `bytes` at present. The early return for HEAD comes after the streaming branch, which already excludes HEAD through `!head`, so that branch sees exactly the requests it sees today.

Callers need no change. `handle_resource_request` and `text_error_response` keep their signatures, and the new functions sit in the unnamed namespace where `resource_headers` is now. The application and the benchmark call the handler with the default threshold, and the scheme tests also pass a threshold of 500 to reach the streamed path with small resources.

That threshold makes the important property easy to test. I would request the same range of a 1000-byte resource from two fresh caches, once with a threshold low enough to stream and once with one high enough to serve from memory, and require equal status and an equal header list, including its order. The same comparison between GET and HEAD, with and without a range, pins the early return. A source whose reads fail should still give status 500 with the same text on both paths, which covers the shared failure answer.

@@ -56,18 +56,36 @@
 
 namespace {
 
-// `length` is the size of the body described, so a range passes its own length and not the
-// resource's.
-HeaderList resource_headers(const std::string& mime, std::uint64_t length) {
-  return {
+// The size of the body sent for a resource of `total` bytes: all of it, or only the range. Both
+// ends are inclusive: 100 to 199 is 100 bytes.
+std::uint64_t body_length(std::optional<ByteRange> range, std::uint64_t total) {
+  return range ? range->end - range->start + 1 : total;
+}
+
+// The answer for a resource that exists but whose read failed.
+ResourceResponse unreadable_response() {
+  return text_error_response(500, "ZEFT resource could not be securely read");
+}
+
+// Status and headers of a successful answer. The caller attaches the body, or leaves it empty for
+// a HEAD request.
+ResourceResponse resource_response(const std::string& mime, std::uint64_t total, std::optional<ByteRange> range) {
+  ResourceResponse response;
+  response.status = range ? 206 : 200;
+  response.headers = {
       {"content-type", mime},
-      {"content-length", std::to_string(length)},
+      {"content-length", std::to_string(body_length(range, total))},
       {"accept-ranges", "bytes"},
       {"cache-control", "no-store, no-cache, must-revalidate, max-age=0"},
       {"pragma", "no-cache"},
       {"x-content-type-options", "nosniff"},
       {"content-security-policy", std::string(kContentSecurityPolicy)},
   };
+  // Bytes 100 to 199 of 1000 are announced as "bytes 100-199/1000".
+  if (range)
+    response.headers.emplace_back("content-range", "bytes " + std::to_string(range->start) + "-" +
+                                                       std::to_string(range->end) + "/" + std::to_string(total));
+  return response;
 }
 
 // A body handed to the engine a piece at a time. A whole resource that fits
@@ -142,15 +160,15 @@
 ResourceResponse stream_body(SharedCache& shared, std::shared_ptr<const ResourceSource> source, const std::string& path,
                              const std::string& mime, std::uint64_t total, std::optional<ByteRange> range, bool keep) {
   auto pieces = range ? source->read_range_in_pieces(path, range->start, range->end) : source->read_in_pieces(path);
-  if (!pieces) return text_error_response(500, "ZEFT resource could not be securely read");
+  if (!pieces) return unreadable_response();
   auto streaming = std::make_shared<Streaming>();
   streaming->source = std::move(source);
   streaming->pieces = std::move(*pieces);
   streaming->path = path;
   streaming->mime = mime;
-  streaming->expected = range ? range->end - range->start + 1 : total;
+  streaming->expected = body_length(range, total);
   auto first = streaming->pieces->next();
-  if (!first) return text_error_response(500, "ZEFT resource could not be securely read");
+  if (!first) return unreadable_response();
   streaming->first = *first;
   if (keep) {
     try {
@@ -166,12 +184,7 @@
     }
   }
 
-  ResourceResponse response;
-  response.status = range ? 206 : 200;
-  response.headers = resource_headers(mime, streaming->expected);
-  if (range)
-    response.headers.emplace_back("content-range", "bytes " + std::to_string(range->start) + "-" +
-                                                       std::to_string(range->end) + "/" + std::to_string(total));
+  ResourceResponse response = resource_response(mime, total, range);
   // The captured shared pointer keeps the streaming state alive for as long as the response can
   // still be pulled.
   response.pull = [streaming] { return streaming->pull(); };
@@ -216,8 +229,7 @@
   }
 
   const bool head = iequals_ascii(request.method, "HEAD");
-  // Both ends are inclusive: 100 to 199 is 100 bytes.
-  const std::uint64_t length = range ? range->end - range->start + 1 : total;
+  const std::uint64_t length = body_length(range, total);
   // Large bodies are streamed unless the cache already holds the resource, in which case memory
   // serves it directly.
   if (!head && length >= stream_from && !cache.holds(path)) {
@@ -230,36 +242,26 @@
     return stream_body(shared, std::move(source), path, info->mime, total, range, keep);
   }
 
-  const std::uint64_t expected = range ? range->end - range->start + 1 : total;
-  ResourceResponse response;
-  std::string mime = info->mime;
   // HEAD skips the read but keeps the status and length that a GET would report.
-  if (!head) {
-    SharedBytes bytes;
-    if (range) {
-      auto data = cache.read_range_cached(path, range->start, range->end);
-      if (!data) return text_error_response(500, "ZEFT resource could not be securely read");
-      mime = std::move(data->mime);
-      // A range gets a buffer of its own, whereas a whole resource below shares the cached one
-      // without a copy.
-      bytes = make_shared_bytes(std::move(data->bytes));
-    } else {
-      auto data = cache.read_resource_shared(path);
-      if (!data) return text_error_response(500, "ZEFT resource could not be securely read");
-      mime = std::move(data->mime);
-      bytes = std::move(data->bytes);
-    }
-    // A wrong length drops the bytes (wiped by their last holder).
-    if (bytes->size() != expected) return text_error_response(500, "ZEFT resource length verification failed");
-    response.body = ResponseBody(std::move(bytes));
-  }
-
-  response.status = range ? 206 : 200;
-  response.headers = resource_headers(mime, expected);
-  // Bytes 100 to 199 of 1000 are announced as "bytes 100-199/1000".
-  if (range)
-    response.headers.emplace_back("content-range", "bytes " + std::to_string(range->start) + "-" +
-                                                       std::to_string(range->end) + "/" + std::to_string(total));
+  if (head) return resource_response(info->mime, total, range);
+
+  SharedResource found;
+  if (range) {
+    auto data = cache.read_range_cached(path, range->start, range->end);
+    if (!data) return unreadable_response();
+    // A range gets a buffer of its own, whereas a whole resource below shares the cached one
+    // without a copy.
+    found = {std::move(data->mime), make_shared_bytes(std::move(data->bytes))};
+  } else {
+    auto data = cache.read_resource_shared(path);
+    if (!data) return unreadable_response();
+    found = std::move(*data);
+  }
+  // A wrong length drops the bytes (wiped by their last holder).
+  if (found.bytes->size() != length) return text_error_response(500, "ZEFT resource length verification failed");
+
+  ResourceResponse response = resource_response(found.mime, total, range);
+  response.body = ResponseBody(std::move(found.bytes));
   return response;
 }
 
